`kemrotool mp4` shows a file's atom tree, one summary line per track and, on request, samples and object descriptor units. It cannot show what a track's tables contain, so a wrong time stamp or chunk position has to be traced by hand in a hex dump.

Please add a `--tables` option that lists, for every track, the rows of its edit list and of its decoding time, composition offset, sync sample, sample-to-chunk and chunk offset tables. It should not depend on the samples being readable, and it should say when an optional table is absent. Output without the option must stay the same.

The command takes two options today, `--samples` and `--od`, and both work through a track reader that hands out access units. That suits a question about media data, but not a question about the tables that place the data. When a sample has a surprising time or comes from the wrong position, the cause is a row in one of the track's tables, and neither listing prints such rows. The text in the atom tree does not fill the gap, because `details` gives only a short remark per atom.

The sample listing is a poor substitute for a further reason. It follows the edit list, so samples outside the edits do not appear, and it ends the run when a sample cannot be read. A file with a damaged chunk offset is exactly the file whose tables somebody wants to see, and there the listing breaks off at the interesting place.

The engine already holds everything that is needed. All sample tables are decoded into memory when the file is opened, and `zelM4FFTrackAtom` has accessors for them: `timeToSample`, `compositionOffsets`, `syncSamples`, `sampleToChunkTable`, `sampleSizes` and `chunkOffsets`. The edit list is reachable through `getRowAtom` with `elstRow`. So I can print the rows without a reader and without touching media data.

I considered putting the rows into `details`, since it already casts atoms to their classes. I reject that for two reasons. Its text sits on one line of the tree, and the default output would grow by thousands of rows for a long movie. It also sees one atom at a time, whereas a useful chunk line needs three tables at once. A separate option keeps the default output as it is, and `details` only gets a comment that points to `printTables`.

Raw rows alone would leave the reader with arithmetic, so I add running values. Each `stts` row shows the number of its first sample and that sample's decoding time. Take a table with the rows (30, 1000) and (1, 500) on track 1. The new lines print "track 1 stts row 1 first 1 count 30 delta 1000 dts 0" and "track 1 stts row 2 first 31 count 1 delta 500 dts 30000". Today, no option of the command prints either row.

Those decoding times are in the media's own time, before the edit list is applied. The sample listing gives times on the track timeline, so the two can differ for the same sample when an edit starts inside the media. That is intended, because the tables should be shown as they are, but it deserves a comment next to the code. The same care applies to `elst`, where the duration counts in the movie's time scale and the media time in the track's own.

Chunks need the most work. An offset alone does not say which samples lie there, so each chunk line also gives its first sample, its sample count and its size in bytes. I walk the chunks in order and move on to the next `stsc` row when that row's `firstChunk` is reached. With the `stsc` rows (1, 10) and (4, 1), four chunks and 31 samples, chunk 3 prints "first 21 count 10" and chunk 4 prints "first 31 count 1". The byte count is the sum of `getSampleSize` over the chunk's samples, so the offset plus the bytes gives the end of the chunk.

The values in `stsc` come from the file, so a row may claim more samples per chunk than the track has. I limit the end of each chunk to one past the last sample. With 5 samples and a row that claims 4000000000 per chunk, the first chunk prints "count 5" and any later one "count 0". The limit also bounds the summing loop by the number of samples in the track. The loader probably refuses many such files already, but the listing should not rely on that.

Absent tables must be reported, not skipped. A track without `stss` has only sync samples, while a track with an empty `stss` has none, and printing nothing would make the two look alike. `beginTable` therefore prints either "track 1 stss absent" or "track 1 stss rows 0". It is a small template because the table classes share `getEntries` by name but not through a common base class. The chunk offsets have no `getEntries`, so they get their own heading, which uses the atom's type and so shows whether the file has "stco" or "co64".

The chunk lines depend on `stsc`, the sample sizes and the chunk offsets together. If one of the three is missing, `printChunkTables` stops before the chunk lines. Such a track probably does not pass the checks made when the file is opened, so this is mostly a guard against a null pointer. For the sample sizes I print one summary line and not a row per sample, because `--samples` already reports every size it reads and the chunk lines carry the sums.

In `runMp4` I give the tables their own loop, ahead of the one that calls `printSamples`. Putting all three listings in one loop would be shorter, but then a failing sample in the first track would end the run before the second track's tables appear. With a separate loop, `--tables --samples` prints the tables of all tracks and only then starts reading media data. The price is that a track's tables and samples do not stand next to each other, which the track number on each line makes up for.

The option also has to be registered. The program checks options against the registrar's last string before the subcommand runs, so `--tables` would be refused with the usage text if only `runMp4` knew it. I add it to that string, to the usage shown by the help, to the summary and to the message for a missing file name. It takes no value and therefore has no equals sign.

A few comments would become false. The overview above `hex` says that every listing uses a fresh reader and that a nonzero result from a listing ends the run, which holds for only two of the three listings now. The comment about both options being set has to name the options it means, and the one at the registrar speaks of two options.

A test should run the command on a small movie with `--tables` and compare the lines with the known rows, including one track without `ctts` and `stss`. It should also check that the output without the option is unchanged, and that a movie with an unreadable sample still prints the tables of all its tracks when `--samples` is given too. A track whose last chunk is shorter than the others is worth including, since that is where the step to the next `stsc` row can go wrong by one.

@@ -1,7 +1,7 @@
-// `kemrotool mp4 FILE [--samples] [--od]`: prints an MP4 file as the engine reads it: its
-// atom tree, its tracks, the initial object descriptor in its delivery form and, on request,
-// every sample of every track (as the file stores it) and the delivery form of every object
-// descriptor access unit.
+// `kemrotool mp4 FILE [--tables] [--samples] [--od]`: prints an MP4 file as the engine reads it:
+// its atom tree, its tracks, the initial object descriptor in its delivery form and, on request,
+// the rows of each track's edit list, timing, sync and chunk tables, every sample of every track
+// (as the file stores it) and the delivery form of every object descriptor access unit.
 
 #include "m4ff/zelM4FFFile.h"
 #include "m4ff/zelM4FFMediaAtoms.h"
@@ -12,7 +12,9 @@
 #include "runtime/zelMd5.h"
 #include "tools/kemrotool.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +24,10 @@
 // Opens an MP4 file through the engine's own classes and writes what they report to standard
 // output as plain lines. runMp4 parses the arguments, prints the atom tree by recursion through
 // printAtom and details, then one summary line per track and the descriptor bytes in hex. The
-// optional listings come last, each over a fresh reader for one track; they walk samples with the
-// same calls and differ mainly in whether object descriptor samples are converted. A nonzero
-// result from a listing ends the run there, after whatever has already been printed.
+// optional listings come last. printTables goes first and works from the tables in memory alone.
+// The other two take a fresh reader for each track; they walk samples with the same calls and
+// differ mainly in whether object descriptor samples are converted. A nonzero result from one of
+// these two ends the run there, after whatever has already been printed.
 std::string hex(const zelUInt8* bytes, zelUInt64 count) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -36,7 +39,8 @@
 }
 
 // Gives the extra text for the atom types named below and an empty string for other types. Each
-// text starts with its own space, so printAtom can append it directly after the offset.
+// text starts with its own space, so printAtom can append it directly after the offset. A table
+// shows at most its number of entries here; printTables lists the rows.
 std::string details(const zelM4FFAtom& atom) {
     // The URL is the one text here without a natural bound, so its format cuts it at 100
     // characters to keep the closing quote inside the buffer.
@@ -74,6 +78,116 @@
                 details(atom).c_str());
     for (const auto& child : atom.getChildren())
         printAtom(*child, depth + 1);
+}
+
+// Opens the listing of one table and tells whether the track has it. An absent table and an empty
+// one are told apart because they can mean opposite things: without "stss" every sample is a sync
+// sample, while an "stss" without rows says that none is.
+template <typename tableAtom>
+bool beginTable(zelUInt32 trackId, const char* name, const tableAtom* table) {
+    if (!table) {
+        std::printf("track %u %s absent\n", trackId, name);
+        return false;
+    }
+    std::printf("track %u %s rows %zu\n", trackId, name, table->getEntries().size());
+    return true;
+}
+
+// Durations count in the movie's time scale and media times in the track's own. A media time of
+// -1 marks an empty edit.
+void printEditList(const zelM4FFTrackAtom& track) {
+    const zelUInt32 trackId = track.getTrackId();
+    const auto* elst =
+        dynamic_cast<const zelM4FFEditListAtom*>(track.getRowAtom(zelM4FFTrackAtom::elstRow));
+    if (!beginTable(trackId, "elst", elst))
+        return;
+    zelUInt32 row = 0;
+    for (const auto& edit : elst->getEntries())
+        std::printf("track %u elst row %u duration %" PRIu64 " media time %" PRId64 " rate %g\n",
+                    trackId, ++row, edit.segmentDuration, edit.mediaTime,
+                    edit.mediaRateInteger + edit.mediaRateFraction / 65536.0);
+}
+
+// Each run of samples is shown with the number of its first sample. The decoding times are the
+// media's own, before the edit list moves them, so they can differ from those of printSamples.
+void printTimeTables(const zelM4FFTrackAtom& track) {
+    const zelUInt32 trackId = track.getTrackId();
+    const zelM4FFTimeToSampleAtom* stts = track.timeToSample();
+    if (beginTable(trackId, "stts", stts)) {
+        zelUInt32 row = 0;
+        zelUInt64 first = 1, dts = 0;
+        for (const auto& run : stts->getEntries()) {
+            std::printf("track %u stts row %u first %" PRIu64 " count %u delta %u dts %" PRIu64
+                        "\n",
+                        trackId, ++row, first, run.sampleCount, run.sampleDelta, dts);
+            first += run.sampleCount;
+            dts += static_cast<zelUInt64>(run.sampleCount) * run.sampleDelta;
+        }
+    }
+    const zelM4FFCompositionOffsetAtom* ctts = track.compositionOffsets();
+    if (beginTable(trackId, "ctts", ctts)) {
+        zelUInt32 row = 0;
+        zelUInt64 first = 1;
+        for (const auto& run : ctts->getEntries()) {
+            std::printf("track %u ctts row %u first %" PRIu64 " count %u offset %" PRId64 "\n",
+                        trackId, ++row, first, run.sampleCount, run.sampleOffset);
+            first += run.sampleCount;
+        }
+    }
+}
+
+// The runs of "stsc", a summary of the sample sizes, and each chunk with the samples it holds.
+void printChunkTables(const zelM4FFTrackAtom& track) {
+    const zelUInt32 trackId = track.getTrackId();
+    const zelM4FFSampleToChunkAtom* stsc = track.sampleToChunkTable();
+    const zelM4FFSampleSizeAtom* stsz = track.sampleSizes();
+    const zelM4FFChunkOffsetAtomProxy* chunks = track.chunkOffsets();
+    if (!beginTable(trackId, "stsc", stsc))
+        return;
+    const auto& runs = stsc->getEntries();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("track %u stsc row %zu first chunk %u samples per chunk %u description %u\n",
+                    trackId, i + 1, runs[i].firstChunk, runs[i].samplesPerChunk,
+                    runs[i].sampleDescriptionIndex);
+    // What a chunk holds follows from all three tables together.
+    if (!stsz || !chunks)
+        return;
+    std::printf("track %u stsz samples %u constant %u largest %u\n", trackId,
+                stsz->getSampleCount(), stsz->getConstantSampleSize(), stsz->getMaxSampleSize());
+    const std::string name = zelM4FFCodeText(chunks->getType());
+    std::printf("track %u %s rows %u\n", trackId, name.c_str(), chunks->getChunkCount());
+    const zelUInt64 pastLast = static_cast<zelUInt64>(stsz->getSampleCount()) + 1;
+    zelUInt64 first = 1;
+    std::size_t run = 0;
+    for (zelUInt32 chunk = 1; chunk <= chunks->getChunkCount(); ++chunk) {
+        while (run + 1 < runs.size() && runs[run + 1].firstChunk <= chunk)
+            ++run;
+        // A run may claim more samples than the track has; the chunk then ends with the last one.
+        const zelUInt64 claimed = run < runs.size() ? runs[run].samplesPerChunk : 0;
+        const zelUInt64 end = std::min(first + claimed, pastLast);
+        zelUInt64 bytes = 0;
+        for (zelUInt64 sample = first; sample < end; ++sample)
+            bytes += stsz->getSampleSize(static_cast<zelUInt32>(sample));
+        std::printf("track %u %s row %u offset %" PRIu64 " first %" PRIu64 " count %" PRIu64
+                    " bytes %" PRIu64 "\n",
+                    trackId, name.c_str(), chunk, chunks->getChunkOffset(chunk - 1), first,
+                    end - first, bytes);
+        first = end;
+    }
+}
+
+// The track's tables as they were decoded at open. No media data is read, so this works for a
+// track whose samples cannot be read.
+void printTables(const zelM4FFTrackAtom& track) {
+    printEditList(track);
+    printTimeTables(track);
+    const zelM4FFSyncSampleAtom* stss = track.syncSamples();
+    if (beginTable(track.getTrackId(), "stss", stss)) {
+        zelUInt32 row = 0;
+        for (const zelUInt32 sample : stss->getEntries())
+            std::printf("track %u stss row %u sample %u\n", track.getTrackId(), ++row, sample);
+    }
+    printChunkTables(track);
 }
 
 // One line per sample of the track as the file stores it.
@@ -140,6 +254,7 @@
     const char* name = nullptr;
     bool samples = false;
     bool units = false;
+    bool tables = false;
     // Options and the file name may come in any order. A second plain word is refused because name
     // is already set, and so is an unknown word that starts with a dash.
     for (int i = 1; i < argc; ++i) {
@@ -147,13 +262,15 @@
             samples = true;
         else if (std::strcmp(argv[i], "--od") == 0)
             units = true;
+        else if (std::strcmp(argv[i], "--tables") == 0)
+            tables = true;
         else if (!name && argv[i][0] != '-')
             name = argv[i];
         else
             return failWith("mp4: unexpected argument \"%s\"", argv[i]);
     }
     if (!name)
-        return failWith("mp4: which file? (kemrotool mp4 FILE [--samples] [--od])");
+        return failWith("mp4: which file? (kemrotool mp4 FILE [--tables] [--samples] [--od])");
     bool ok = false;
     zelM4FFFile file(name, zelM4FFFile::openExisting, ok);
     if (!ok) {
@@ -188,8 +305,15 @@
     // c_str pointer stays valid for the call.
     std::printf("iod %s\n", iodLength ? hex(iod, iodLength).c_str() : "(none)");
 
-    // With both options set, an object descriptor track is listed twice in a row, first as stored
-    // and then in delivery form.
+    // The tables of all tracks come before the first sample is read, so that a sample that cannot
+    // be read does not hide the tables of a later track.
+    if (tables) {
+        for (const zelM4FFFile::trackEntry& entry : file.getTrackList())
+            printTables(*file.getTrackAtom(entry.trackId));
+    }
+
+    // With --samples and --od both set, an object descriptor track is listed twice in a row, first
+    // as stored and then in delivery form.
     for (const zelM4FFFile::trackEntry& entry : file.getTrackList()) {
         if (samples) {
             if (const int result = printSamples(file, entry.trackId))
@@ -204,9 +328,9 @@
 }
 
 // Constructing this object registers the command. The last string lists its options; one that
-// takes a value would carry a trailing equals sign, and these two take none.
-const kemroCommandRegistrar registrar({"mp4", "FILE [--samples] [--od]",
-                                       "print an MP4 file: atoms, tracks, IOD, samples", runMp4,
-                                       "--samples --od"});
+// takes a value would carry a trailing equals sign, and these three take none.
+const kemroCommandRegistrar registrar({"mp4", "FILE [--tables] [--samples] [--od]",
+                                       "print an MP4 file: atoms, tracks, IOD, tables, samples",
+                                       runMp4, "--tables --samples --od"});
 
 } // namespace
